When a source file is damaged partway through, copying its platform lists treats the chunk it cannot enter as the end of the list. The output is then shorter than the source without a word, and stripping puts that short copy over the original. Such a file should end the run with a message that names the file, the list and the reason. The other failures of this copying, and of writing a pack's index and members, should name the file concerned as well, because messages like "Bad read" do not tell which one failed. The existing message texts should stay recognisable.

CopyBlock and CopyPlatformLists both walk chunks the same way: they call source.Descend(0, 0, true) until it returns null, and they take null to mean that the list is finished. Descend has two reasons to return null, though. One is that nothing is left in the current chunk. The other is that bytes are left but do not form a chunk it accepts: a header cut off, no valid chunk id, or a size beyond the enclosing chunk. Neither loop tells the two apart.

The cost falls on the output. When CopyBlock stops early, it calls destination.Ascend(), which closes the destination list at whatever length it has reached. The result is a well-formed list that lacks some of its chunks. CopyPlatformLists has already set copied to true by then, or does so right after the call, so the check for an empty result does not catch it. StripPlatforms rewrites its files in place, so there the good part of a damaged file replaces the only copy.

Take a selected "WIN " list whose stated size is 1020. Its list type takes 4 bytes, and a first chunk of 500 bytes takes 508 with its header, so the source stands at 512. Suppose the next header states a size far beyond the list. Today Descend returns null, the loop ends, and the destination list is closed at 512 bytes with no message. With the new check, 512 is compared with 1020 and the run ends. For an undamaged list the last Ascend leaves the source at 1020, the comparison finds nothing missing, and the copy goes on as it does now.

The same mistake one level up is worse, because a whole platform can vanish. If the first top-level list is sound and the header of the second is damaged, the loop in CopyPlatformLists ends after one list with copied true, and every later platform is dropped. If the very first header is damaged, the run does end, but with "Just made an empty file!", which points at the selection rather than at the file.

CZRiffFile already provides for this case. Its WhyNoChunk explains, after a Descend that found nothing, why the bytes at the position are not a chunk, and names the offset. It is meant for a reader that walks every chunk of a list, which is exactly what these two loops do. I therefore put the check into one helper, RequireListEnd, and call it after both loops, instead of inventing a separate validation of chunk headers here.

The helper has to decide whether the walk really stopped early before it asks for a reason. It compares source.Tell() with the size of the current chunk. Both count from the chunk's data start, and CopyChunk already relies on that when it computes chunk.size - source.Tell(). A failed search leaves the position where it was, so Tell() still gives the place of the refused header.

The comparison is "at or past the end" and not "exactly at the end". An odd-sized chunk is followed by a pad byte, and the writer leaves that byte out of the size when a chunk ends right after it. A list holding one chunk of 501 bytes may therefore state 513 while the source stands at 514 once the pad is skipped. An equality test would refuse that sound file. BytesLeft would express the same question, but I would first have to check what it returns past the end, and the direct comparison leaves no doubt.

Where the calls go matters. In CopyBlock the check runs before destination.Ascend(), while the source is still inside the list, so the current chunk is the one whose size counts. In CopyPlatformLists it runs after the loop, when the current chunk is the file's top chunk, and before the test of copied. That order gives a file with a damaged first header the message about damage, and leaves the "empty file" message for a sound file that holds no selected platform.

I considered checking the inside of unselected lists too. They are stepped over by source.Ascend() alone, and none of their bytes reach the output. Refusing a file for damage in a block the user is dropping would block a use that works today, so I leave that as it is. Reading the whole source in advance to validate it is no better: it would walk the same chunks twice, and outputs only take their final place once they are complete, so ending the run in the middle of a copy leaves the target alone.

A message about damage is only useful if it says which file is damaged, since combining, packing and stripping each go through many files. The neighbouring failures have the same flaw: "Bad read", "Bad write" and "Bad decend on destination file" name nothing, although the header of these tools promises that every failure names the file. So the read failure gets source.GetName() and the chunk it happened in, and the refusal of a chunk that is not a platform list and the empty result also name the source.

Failed writes go through a second helper, FailWrite, which prints the destination's name and the text WriteErrorText gives for WriteError(). A full disk is then reported as such at the moment it shows. WriteError() can be 0 when a call fails without a system error, so in that case the helper prints only the name, because the text for error 0 would probably mislead. The name shown is the one the file was created with, which is the temporary name, and that is the file really being written. WritePackIndex and the start of each pack member in BuildZelPack use the same helper, since they had the same bare texts.

Chunks are named by ChunkName, which gives the id followed by the list type in quotes, as in LIST 'WIN '. FourCCToString returns text in one shared buffer, so two calls inside a single vbail would print the same code twice. ChunkName copies each result into a std::string before asking for the next. The quotes also make the trailing blank in codes like "WIN " visible.

The existing wording has to survive, because the tests match on parts of it: "Just made an empty file" and "REQUIRES PLATFORM LIST" stay unbroken, and the new details follow them. The write texts also keep their present words at the start. Sound input produces the same bytes as before, because every added statement either only reads the source's state or runs on a path that ends the program.

A test should build a file with a sound "PCX " list and then overwrite the size in its second inner chunk header with a value larger than the list. Combining and stripping it should both die with "Damaged file", and after the strip the original should be byte for byte what it was. A second case should damage the header of a second top-level list, to pin down the outer loop. A third should copy a list whose last chunk has an odd size and expect success, so that nobody tightens the comparison later.

@@ -3,8 +3,10 @@
  * named by LOADZEL lines into one file, packs listed files behind a hashed index, and keeps only
  * chosen platform lists in each file that matches a pattern. All three walk the top-level chunks
  * of each source with CopyPlatformLists, which refuses any chunk that is not a platform LIST and
- * copies the selected ones whole. Every output is first written under the target path with ".temp"
- * appended, and PutInPlace then moves it over the target. Any failure ends the run through vbail.
+ * copies the selected ones whole; a source whose chunks stop before the end of a list being walked
+ * is refused as damaged, not copied in part. Every output is first written under the target path
+ * with ".temp" appended, and PutInPlace then moves it over the target. Any failure ends the run
+ * through vbail.
  */
 #include "converter/core/ZelPostProcess.h"
 
@@ -61,6 +63,42 @@
     return chunk.id == kList && IsSelected(chunk.listType, all);
 }
 
+// A chunk as the messages name it: its id, then the list type of a chunk that has one, as in
+// LIST 'WIN '. FourCCToString answers in one shared buffer, so each code is copied out of it
+// before the next is asked for.
+std::string ChunkName(const ZRIFFCKINFO& chunk)
+{
+    std::string name = CZRiffFile::FourCCToString(chunk.id);
+    if (chunk.listType)
+        name += std::string(" '") + CZRiffFile::FourCCToString(chunk.listType) + "'";
+    return name;
+}
+
+// Ends the run over something the destination could not write, naming the file and, when the
+// system gave an error for it, the reason.
+[[noreturn]] void FailWrite(const CZRiffFile& destination, const char* what)
+{
+    const int error = destination.WriteError();
+    if (!error)
+        vbail("%s\n%s", what, destination.GetName());
+    vbail("%s\n%s: %s", what, destination.GetName(), WriteErrorText(error).c_str());
+}
+
+// Called when Descend has found no further chunk in the source's current chunk. Descend gives null
+// at the end of the list and also at a chunk it refuses (a header cut off, no chunk id, a size
+// beyond the list); the second ends the run, as the rest of the list would be lost unnoticed.
+void RequireListEnd(CZRiffFile& source)
+{
+    const ZRIFFCKINFO& list = *source.GetCurrentChunk();
+    const unsigned long position = source.Tell();
+    // The size may leave out the pad byte of an odd last chunk, so the position can lie past it.
+    if (position >= list.size)
+        return;
+    const std::string why = source.WhyNoChunk();
+    vbail("Damaged file %s\nThe chunks of %s stop at %lu of %lu bytes: %s", source.GetName(), ChunkName(list).c_str(),
+          position, list.size, why.c_str());
+}
+
 // Copies one chunk the source has just descended into. The rest of it (its size less the source's
 // current position) is read into memory, a chunk of the same id and list type is opened on the
 // destination, and the bytes are written there. Read and Write report failure by a nonzero result,
@@ -72,28 +110,30 @@
     const unsigned long size = chunk.size - source.Tell();
     std::vector<unsigned char> bytes(size);
     if (size && source.Read(bytes.data(), size, false))
-        vbail("Bad read");
+        vbail("Bad read\n%s: %lu bytes of chunk %s", source.GetName(), size, ChunkName(chunk).c_str());
     if (!destination.Descend(chunk.id, chunk.listType, true))
-        vbail("Bad decend on destination file");
+        FailWrite(destination, "Bad decend on destination file");
     if (size && destination.Write(bytes.data(), size))
-        vbail("Bad write");
+        FailWrite(destination, "Bad write");
     destination.Ascend();
     source.Ascend();
 }
 
 // Opens a same-typed LIST on the destination, then sends each chunk found inside the source list
-// through CopyChunk until Descend finds no more. The source list itself is not ascended here;
-// CopyPlatformLists does that after the call.
+// through CopyChunk until Descend finds no more, which must be at the end of the list. The source
+// list itself is not ascended here; CopyPlatformLists does that after the call.
 void CopyBlock(CZRiffFile& source, CZRiffFile& destination, const ZRIFFCKINFO& block)
 {
     if (!destination.Descend(block.id, block.listType, true))
-        vbail("Bad decend on destination file");
+        FailWrite(destination, "Bad decend on destination file");
     while (const ZRIFFCKINFO* chunk = source.Descend(0, 0, true)) {
         // The chunk information is copied so that CopyChunk works on fixed values while it moves
         // through the source.
         const ZRIFFCKINFO copy = *chunk;
         CopyChunk(source, destination, copy);
     }
+    // Checked while the source is still inside the list, whose size is the one that counts.
+    RequireListEnd(source);
     destination.Ascend();
 }
 
@@ -281,31 +321,37 @@
         for (int shift = 0; shift < 32; shift += 8)
             bytes.push_back(static_cast<unsigned char>(word >> shift));
     if (!pack.Descend(kPackIndex, 0, true) || pack.Write(bytes.data(), static_cast<unsigned long>(bytes.size())))
-        vbail("Bad write");
+        FailWrite(pack, "Bad write");
     pack.Ascend();
 }
 
 } // namespace
 
 // Every top-level chunk of the source must be a platform LIST or the run ends. Selected lists are
-// copied whole; the others are stepped over by the Ascend alone. A source that gives nothing under
-// the selection also ends the run, so each file combined, packed or stripped must hold at least
-// one selected list.
+// copied whole; the others are stepped over by the Ascend alone, so damage inside them is not
+// looked for. The lists must reach the end of the file's top chunk: a damaged header between them
+// ends the run instead of dropping the platforms behind it. A source that gives nothing under the
+// selection also ends the run, so each file combined, packed or stripped must hold at least one
+// selected list.
 void CopyPlatformLists(CZRiffFile& source, CZRiffFile& destination, const PlatformSelection& platforms)
 {
     bool copied = false;
     while (const ZRIFFCKINFO* found = source.Descend(0, 0, true)) {
         const ZRIFFCKINFO block = *found;
         if (!IsPlatformList(block))
-            vbail("\nStitch/Strip REQUIRES PLATFORM LIST CHUNKS!!!");
+            vbail("\nStitch/Strip REQUIRES PLATFORM LIST CHUNKS!!!\n%s holds chunk %s", source.GetName(),
+                  ChunkName(block).c_str());
         if (IsSelected(block.listType, platforms)) {
             CopyBlock(source, destination, block);
             copied = true;
         }
         source.Ascend();
     }
+    // Before the test for an empty result, which would blame the selection for a damaged file.
+    RequireListEnd(source);
     if (!copied)
-        vbail("Just made an empty file! that's likely pretty bad, huh?");
+        vbail("Just made an empty file! that's likely pretty bad, huh?\n%s holds none of the selected platforms",
+              source.GetName());
 }
 
 void CombineZelFiles(const char* outputFile, const char* listFile, const PlatformSelection& platforms)
@@ -370,7 +416,7 @@
                   static_cast<unsigned>(entry.offset), static_cast<unsigned>(pack->Tell()));
         // Each member is a LIST of the zel form type holding all of the file's platform lists.
         if (!pack->Descend(kList, kFileForm, true))
-            vbail("Bad decend on destination file");
+            FailWrite(*pack, "Bad decend on destination file");
         VerbosePrintf(1, "  zlpk-ing file %s\n", entry.path.c_str());
         std::unique_ptr<CZRiffFile> source = OpenZel(entry.path);
         CopyPlatformLists(*source, *pack, all);
